When an asset is broken, the asset tests often say too little. One undecodable sound, unreadable picture or unopenable file ends the whole test, so the other bad files stay hidden until the next run. A story voice that does not decode gives no reason, a size mismatch can name the wrong picture or none to compare with, and a malformed trim.json ends in a bare exception. A failure in these cases should name the asset and the cause, and bad sounds and pictures should be reported together in one run. What passes today must still pass.

These tests exist to tell whoever adds or replaces an asset what is wrong with it, so the failure text matters nearly as much as the check. Several loops use ASSERT macros on a single file. An ASSERT returns from the test body, which means that the first bad file hides every later one. If three voices are damaged, the present lines need three runs to find them all.

The clearest case is the headroom test. It asserts that `d.seconds` is above 0 for each mp3 and returns at the first one that fails. The story test does the same for each room, and there the message is only the voice's file name, without the mixer's reason and without the room that uses it. In `EveryFileDecodes` the assertion on `SDL_RWFromFile` also stops the loop, and it prints the file name but not `SDL_GetError()`.

The reason gets lost because `decodeSound` returns a default `Decoded` when `Mix_LoadWAV` fails and leaves it to the caller to ask `Mix_GetError()`. One caller does and the other does not. There is also a second way to reach 0 seconds: a chunk that loads but has no samples. In that case no call has just failed, so `Mix_GetError()` may give an empty or stale text. I want the reason stored in the result at the point where it is known, so `Decoded` gets an `error` string, filled from the mixer on a failed load and with a plain sentence when the sample count is 0.

The callers keep testing `d.seconds`, not whether `error` is empty. SDL's error text could in principle be empty even when a load failed, and then a test on the text would let a broken file through. With the duration as the criterion, exactly the files that fail today still fail. Each caller records the failure and moves on to the next file, because comparing the peak or the length of a sound that did not decode says nothing: the default peak of -200 dB and the length of 0 would both look fine.

The emitter branch has the opposite problem, which is noise. `parseEmitterPlist` promises to leave the config untouched when it fails, so `cfg.maxParticles` is still 0 and the next expectation fails as well. One malformed plist therefore gives two failures, and the second one suggests a wrong particle count. I make the two follow-up checks depend on a successful parse, so that the parser's own error is the only message for such a file. A plist that parses gets the same checks as before.

The swapped-image test has two nearly identical loops, one for the fixed groups and one for the numbered families. Both stop the test at the first picture whose `missing` flag is set. Their messages differ, and neither is quite right. The family loop names only the picture that differs, not the one that set the expected size. The group loop names `g[0]`, but absent files are skipped, so the size may come from a later member.

Suppose `st_shower.png` is absent, `st_shower_1.png` is 300x200 and `st_shower_2.png` is 300x210. The present lines take 300x200 from `st_shower_1.png`, then fail on the height with "st_shower_2.png vs st_shower.png", which points at a file that does not exist. With the new lines the message reads "st_shower_2.png is 300x210, but st_shower_1.png is 300x200". Both sizes appear in full, and the picture named is the one that was really used.

I could correct the two messages where they stand, but then the same rule would still be written twice, which lets them differ. A small function, `expectOneSize`, takes the cache and a list of names and serves both loops. It holds the first readable picture as a `TextureRef`, so its name and size come from the same object. The family loop now only builds the names from 1 to 12 and passes them on, and absent numbers are still skipped.

Width and height are now compared in one expectation instead of two. The condition is the same, since both must match for the picture to pass. The difference is that a picture with both dimensions wrong gives one failure instead of two, and that failure describes the whole mismatch. A picture that exists but cannot be read is reported and skipped, and it is never taken as the reference, because its size would mean nothing.

The trim test depends on a JSON file that may well be edited or regenerated along with the pictures. If it does not parse, `nlohmann::json::parse` throws out of the test body. GoogleTest catches that and prints the exception, but the message does not say which file was being read. I catch `parse_error` and fail with the file's name in front of the library's text, which contains the position of the error.

A badly shaped entry is worse. Take an entry `"a.png": [200]`. Today `f[0]` gives 200, but `f[1]` on this non-const array adds a null element, and `get<int>()` on it throws a type error. The exception leaves the scope of `SCOPED_TRACE(name)`, so the picture's name is probably lost from the report. With the new lines the failure says that in trim.json `a.png` has no width and height at the start of `[200]`.

I check the shape of the entries in a pass of its own, before the `TextureCache` is built, and stop after that pass if anything failed. The cache reads the same trim.json, and how it copes with a malformed entry is something I would still have to check. Reporting first means that the names are already recorded whatever it does. The price is that no pictures are measured while the file is malformed, which is reasonable, since the cache's sizes could not be trusted then. Every malformed entry is still named in that one run.

The shape check asks only for what the test reads: an array with at least two elements, the first two of them numbers. The cache's frames also hold an offset and a stored size, so entries are probably longer, but I do not want this test to enforce a layout that it does not use. Requiring the top level to be an object is safe, because the loop already uses the keys as file names. In the main loop an unreadable picture is now reported under its trace and skipped, and a well-formed file meets the same expectations as before.

No new test case is needed, because these lines are themselves the tests. What has to hold is that nothing is loosened: each former assertion still marks the test as failed, and good assets take the same path through the same comparisons. To try the messages by hand, it is enough to truncate an mp3 in a scratch copy of the resources, shorten one trim.json entry and resize one member of a family, and then to see that each failure names its file and its cause.

@@ -111,17 +111,23 @@
             ++images;
         } else if (ext == ".mp3") {
             SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-            ASSERT_NE(rw, nullptr) << name;
-            Mix_Music* m = Mix_LoadMUS_RW(rw, 1);
-            EXPECT_NE(m, nullptr) << name << ": " << Mix_GetError();
-            if (m) Mix_FreeMusic(m);
+            EXPECT_NE(rw, nullptr) << name << ": " << SDL_GetError();
+            if (rw) {
+                Mix_Music* m = Mix_LoadMUS_RW(rw, 1);
+                EXPECT_NE(m, nullptr) << name << ": " << Mix_GetError();
+                if (m) Mix_FreeMusic(m);
+            }
             ++sounds;
         } else if (ext == ".plist") {
             eng::EmitterConfig cfg;
             std::string error;
-            EXPECT_TRUE(eng::parseEmitterPlist(slurp(e.path()), cfg, error)) << name << ": " << error;
-            EXPECT_GT(cfg.maxParticles, 0) << name;
-            EXPECT_TRUE(fs::exists(kResources / cfg.texture)) << name << " needs " << cfg.texture;
+            const bool parsed = eng::parseEmitterPlist(slurp(e.path()), cfg, error);
+            EXPECT_TRUE(parsed) << name << ": " << error;
+            // A failed parse leaves the config untouched: checking it would only add a misleading line.
+            if (parsed) {
+                EXPECT_GT(cfg.maxParticles, 0) << name;
+                EXPECT_TRUE(fs::exists(kResources / cfg.texture)) << name << " needs " << cfg.texture;
+            }
             ++emitters;
         } else if (ext == ".ttf" || ext == ".otf") {
             TTF_Font* f = TTF_OpenFont(path.c_str(), 32);
@@ -145,14 +151,19 @@
 struct Decoded {
     double seconds = 0;
     double peakDb = -200;
+    std::string error;  // why seconds is 0
 };
 
 Decoded decodeSound(const fs::path& p) {
     Decoded d;
     Mix_Chunk* c = Mix_LoadWAV(p.string().c_str());
-    if (!c) return d;
+    if (!c) {
+        d.error = Mix_GetError();
+        return d;
+    }
     const auto* s = reinterpret_cast<const int16_t*>(c->abuf);
     size_t n = c->alen / 2;
+    if (n == 0) d.error = "it decodes to no samples";
     int peak = 0;
     for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(int(s[i])));
     d.seconds = double(n) / (44100.0 * 2);
@@ -168,7 +179,10 @@
     for (auto& e : fs::directory_iterator(kResources)) {
         if (e.path().extension() != ".mp3") continue;
         Decoded d = decodeSound(e.path());
-        ASSERT_GT(d.seconds, 0) << e.path().filename() << ": " << Mix_GetError();
+        if (d.seconds <= 0) {
+            ADD_FAILURE() << e.path().filename() << ": " << d.error;
+            continue;
+        }
         EXPECT_LE(d.peakDb, -5.5) << e.path().filename();
         ++sounds;
     }
@@ -183,8 +197,29 @@
     for (const RoomRow& row : flow().rooms) {
         const std::string voice = row.story.voice;
         Decoded d = decodeSound(kResources / voice);
-        ASSERT_GT(d.seconds, 0) << voice;
+        if (d.seconds <= 0) {
+            ADD_FAILURE() << voice << " (room " << row.number << "): " << d.error;
+            continue;
+        }
         EXPECT_LT(d.seconds, row.story.hold + 0.5) << voice << " outlasts its story card";
+    }
+}
+
+// The pictures that exist among names share one full size. One that differs is reported with the
+// picture it is compared with; one that cannot be read does not keep the rest from being checked.
+void expectOneSize(eng::TextureCache& pictures, const std::vector<std::string>& names) {
+    eng::TextureRef first;
+    for (auto& name : names) {
+        if (!fs::exists(kResources / name)) continue;
+        auto t = pictures.get(name);
+        if (t->missing) {
+            ADD_FAILURE() << name << " exists but cannot be read";
+            continue;
+        }
+        if (!first) first = t;
+        EXPECT_TRUE(t->width == first->width && t->height == first->height)
+            << name << " is " << t->width << "x" << t->height << ", but " << first->name << " is "
+            << first->width << "x" << first->height;
     }
 }
 
@@ -197,29 +232,12 @@
         {"st_shower.png", "st_shower_1.png", "st_shower_2.png"},
         {"sbc_aquarium_2.png", "sbc_aquarium_1.png"},
     };
-    for (auto& g : groups) {
-        int w0 = -1, h0 = -1;
-        for (auto& name : g) {
-            if (!fs::exists(kResources / name)) continue;
-            auto t = pictures.get(name);
-            ASSERT_FALSE(t->missing) << name;
-            if (w0 < 0) { w0 = t->width; h0 = t->height; }
-            EXPECT_EQ(t->width, w0) << name << " vs " << g[0];
-            EXPECT_EQ(t->height, h0) << name << " vs " << g[0];
-        }
-    }
+    for (auto& g : groups) expectOneSize(pictures, g);
     // Numbered families whose members replace one another.
     for (const char* family : {"sd_dress_", "sd_glasses_", "sd_cap_", "sd_shoes_", "sbc_carpet_", "sbc_bed_", "st_toy_"}) {
-        int w0 = -1, h0 = -1;
-        for (int i = 1; i <= 12; ++i) {
-            fs::path p = kResources / (std::string(family) + std::to_string(i) + ".png");
-            if (!fs::exists(p)) continue;
-            auto t = pictures.get(p.filename().string());
-            ASSERT_FALSE(t->missing) << p;
-            if (w0 < 0) { w0 = t->width; h0 = t->height; }
-            EXPECT_EQ(t->width, w0) << p;
-            EXPECT_EQ(t->height, h0) << p;
-        }
+        std::vector<std::string> members;
+        for (int i = 1; i <= 12; ++i) members.push_back(family + std::to_string(i) + ".png");
+        expectOneSize(pictures, members);
     }
 }
 
@@ -227,12 +245,27 @@
 TEST_F(Assets, TrimmedImagesKeepTheirFullSize) {
     std::ifstream in(kResources / "trim.json");
     ASSERT_TRUE(in) << "trim.json";
-    auto frames = nlohmann::json::parse(in);
+    nlohmann::json frames;
+    try {
+        frames = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        FAIL() << "trim.json: " << e.what();
+    }
+    ASSERT_TRUE(frames.is_object()) << "trim.json is not an object keyed by image name";
+    // Malformed entries are all named before the cache reads the same file.
+    for (auto& [name, f] : frames.items()) {
+        const bool sized = f.is_array() && f.size() >= 2 && f[0].is_number() && f[1].is_number();
+        EXPECT_TRUE(sized) << "trim.json, " << name << ": no width and height at the start of " << f.dump();
+    }
+    if (HasFailure()) return;
     eng::TextureCache pictures(kResources.string(), eng::readImageSize);
     for (auto& [name, f] : frames.items()) {
         SCOPED_TRACE(name);
         int w = 0, h = 0;
-        ASSERT_TRUE(eng::readImageSize((kResources / name).string(), w, h));
+        if (!eng::readImageSize((kResources / name).string(), w, h)) {
+            ADD_FAILURE() << "listed in trim.json, but the image is missing or cannot be read";
+            continue;
+        }
         auto t = pictures.get(name);
         EXPECT_EQ(t->width, f[0].get<int>());
         EXPECT_EQ(t->height, f[1].get<int>());
